The address field of the login window can only be corrected from its end: typing appends, Backspace drops the last character, and Ctrl+A does nothing, so replacing a wrong address means deleting it one character at a time. Give the field a caret and a selection. Ctrl+A should select the whole address, also while the field is read-only. Typing and Backspace should replace or remove what is selected, and act at the caret otherwise. The login window should also answer platform_em_getsel and platform_em_setsel as the platform's edit control does. Without a selection, typing at the end must work as today.

The login window handles its address typing itself in typed, because the address edit is not yet a control of its own. What typed offers is minimal: a printable character is added at the end of record.address, Backspace calls pop_back, and Enter is sent on as CM_SUBMIT_ADDRESS. The record holds the text but no position in it, so the end of the text is the one place where anything can happen. That is the cause of the awkwardness, and no change to typed alone can cure it without new state in LoginRecord.

Take the address "room7" and a user who wants to type a different one. Ctrl+A arrives as the character 1. Under the present lines it passes the Enter, read-only and Backspace tests and then fails the check for 0x20 to 0x7E, so it is ignored. If the user goes on with 'x', the address becomes "room7x". With a selection, the character 1 marks offsets 0 to 5, and the 'x' replaces them, so the address is "x" with the caret at 1.

I model the selection as two offsets, an anchor and a caret, with equal offsets meaning that nothing is selected. A single "all selected" flag would be enough for Ctrl+A, but it could not express a caret in the middle of the text, and the platform's selection messages need both ends. The platform's own edit control already describes its selection as running from an anchor to the caret, so the same model should also make the later move to a real control easier. The offsets may stand in either order, and two small helpers give the start and the end.

The obvious alternative is to create the platform's "edit" control now and delete this typing code. That is what the FIXME above typed points to, but it is a much larger step: the record's address, its read-only flag and its focus flag would all have to be taken from the control, and the window id that scripts use would have to move with it. I leave the FIXME in place and only extend its list of what is handled by Ctrl+A.

For the messages I follow the contract that platform/ui.h documents. platform_em_setsel takes the anchor in wparam and the caret in lparam. An anchor of -1 drops the selection and leaves the caret where it is, a caret of -1 means the end, and (0, -1) selects all. platform_em_getsel returns the start in the low 16 bits and the end in the high 16 bits. I convert both parameters to int32_t, so a -1 is recognised whether the sender widened it from a signed or an unsigned 32-bit value. An offset past the end is taken as the end, which keeps both stored offsets within the text.

Answering platform_em_getsel also has a practical use here. The selection is new state inside the record, and the window's view structure is declared in the header, which I do not want to change for this. The message gives a test or a caller a way to read the selection through an interface that the platform already defines.

All changes to the text go through two functions. replace_selection puts a string in place of the selected range, or at the caret if the range is empty, and leaves the caret behind the new text. Backspace without a selection first moves the anchor one character back and then replaces that range with nothing, so both forms of Backspace share the same removal. With an empty address the anchor and the caret are both 0, the anchor does not move, and the replacement changes nothing, just as the present empty() check guarantees.

The second function, set_address, covers the places where the whole text is exchanged. CM_CALL_ADDRESS can deliver a text shorter than the old one, and change_state empties the text when a state's look asks for it. If the offsets stayed behind there, a later std::string::replace could start past the end and throw. set_address therefore assigns the text, cuts it to login_address_limit and places the caret at the end. That placement also keeps today's behaviour: after "room7" arrives by CM_CALL_ADDRESS, typing '8' still gives "room78", and Backspace still removes the last character.

The length limit needs a closer look. At present a character is accepted while record.address.size() is below login_address_limit. With a full address and everything selected, that test would refuse the very character that is meant to replace the text. I therefore subtract the selected characters before comparing. Without a selection the subtraction is of 0, so a full address still drops further characters wherever the caret stands.

The order of the tests in typed matters too. Ctrl+A goes before the read-only check, because selecting alters no text and the platform's read-only edit stays selectable as well. Backspace and printable characters stay behind that check, so a read-only address still cannot be changed, whether or not it is selected. Enter keeps its place at the top and does not touch the selection.

Two example calls show the part beyond Ctrl+A. With "room7", platform_em_setsel with 1 and 3 selects "oo". Typing 'a' then gives "ram7" with the caret at 2, and platform_em_getsel returns 131074, which is 2 in both halves. With the caret set to 2 and nothing selected, Backspace gives "rom7" and the caret moves to 1. Under the present lines the first input would give "room7a" and the second "room", because the window has no handling of its own for either message.

A test should pin down those results, the value 327680 that platform_em_getsel returns after Ctrl+A on "room7", and a replacement typed into an address at its limit. It should also select part of a text, send a shorter one by CM_CALL_ADDRESS and type on, since that is where stale offsets would show. I add no redraw for a selection change: typing requests none today either, and showing the selection probably belongs with the rest of the drawing.

@@ -2,6 +2,7 @@
 // layout units, and the connecting animation's timer and arithmetic.
 #include "tools/klav/login_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -63,6 +64,10 @@
   uint32_t state = CLS_INITIAL;
   const char* status_text = nullptr;  // the sender's constant
   std::string address;
+  // The selection runs from the anchor to the caret, in either order. Both are offsets into the
+  // address, at most its size; equal ones mean that nothing is selected.
+  size_t address_anchor = 0;
+  size_t address_caret = 0;
   bool edit_read_only = false;
   bool edit_focused = false;
   const char* button_text = "Connect";
@@ -141,6 +146,45 @@
   }
 }
 
+// --- Address text and selection ---
+
+size_t selection_start(const LoginRecord& record) {
+  return std::min(record.address_anchor, record.address_caret);
+}
+
+size_t selection_end(const LoginRecord& record) {
+  return std::max(record.address_anchor, record.address_caret);
+}
+
+// Exchanges the whole text, cut to login_address_limit. The caret goes to its end, so typing
+// continues the new text and no offset is left pointing past it.
+void set_address(LoginRecord& record, const char* text) {
+  record.address.assign(text);
+  if (record.address.size() > size_t(login_address_limit))
+    record.address.resize(login_address_limit);
+  record.address_anchor = record.address_caret = record.address.size();
+}
+
+// The rules of platform_em_setsel: a negative anchor drops the selection and leaves the caret
+// where it is, a negative caret means the end. Offsets past the end are taken as the end.
+void select_address(LoginRecord& record, int32_t anchor, int32_t caret) {
+  if (anchor < 0) {
+    record.address_anchor = record.address_caret;
+    return;
+  }
+  const size_t length = record.address.size();
+  record.address_anchor = std::min(size_t(anchor), length);
+  record.address_caret = caret < 0 ? length : std::min(size_t(caret), length);
+}
+
+// Puts the text in place of the selection, or at the caret when nothing is selected, and leaves
+// the caret behind it.
+void replace_selection(LoginRecord& record, const std::string& text) {
+  const size_t start = selection_start(record);
+  record.address.replace(start, selection_end(record) - start, text);
+  record.address_anchor = record.address_caret = start + text.size();
+}
+
 // --- Login window ---
 
 void change_state(platform_window* window, LoginRecord& record, uint32_t state,
@@ -162,7 +206,7 @@
     const login_state_look& look = kStates[state].look;
     record.edit_read_only = look.edit_read_only;
     if (look.edit_cleared_and_focused) {
-      record.address.clear();
+      set_address(record, "");
       record.edit_focused = true;
     }
     record.button_text = look.button_text;
@@ -195,8 +239,8 @@
 }
 
 // FIXME: until the address edit is a control of its own, its typing lands here (the UI
-// script reaches it as @2001): printable characters while writable, Backspace, and Enter,
-// which the edit sends on as CM_SUBMIT_ADDRESS.
+// script reaches it as @2001): printable characters and Backspace while writable, Ctrl+A, and
+// Enter, which the edit sends on as CM_SUBMIT_ADDRESS.
 void typed(platform_window* window, LoginRecord& record, uint32_t character) {
   // Tested before the read-only check, so Enter is passed on even from a read-only edit; the
   // CM_SUBMIT_ADDRESS case then ignores it outside CLS_NEED_ADDRESS.
@@ -204,15 +248,25 @@
     platform_window_send(window, CM_SUBMIT_ADDRESS, login_address_edit_id, 0);
     return;
   }
+  // Ctrl+A selects all. It changes no text, so a read-only edit takes it too.
+  if (character == 1) {
+    select_address(record, 0, -1);
+    return;
+  }
   if (record.edit_read_only) return;
   if (character == '\b') {
-    if (!record.address.empty()) record.address.pop_back();
+    // With nothing selected, the character before the caret is selected first and then removed.
+    if (record.address_anchor == record.address_caret && record.address_caret > 0)
+      --record.address_anchor;
+    replace_selection(record, "");
     return;
   }
   // Accepts 0x20 to 0x7E, which fits a char whatever its sign. Once the address has
-  // login_address_limit characters, further ones are dropped.
-  if (character >= 0x20 && character < 0x7F && record.address.size() < login_address_limit)
-    record.address += static_cast<char>(character);
+  // login_address_limit characters, further ones are dropped; selected characters do not count,
+  // as the new one replaces them.
+  const size_t kept = record.address.size() - (selection_end(record) - selection_start(record));
+  if (character >= 0x20 && character < 0x7F && kept < size_t(login_address_limit))
+    replace_selection(record, std::string(1, static_cast<char>(character)));
 }
 
 intptr_t login_procedure(platform_window* window, uint32_t message, uintptr_t wparam,
@@ -243,12 +297,17 @@
       const char* text = reinterpret_cast<const char*>(lparam);
       // The text is copied, so the sender's buffer need only last for this message. A null pointer
       // empties the address, and a longer text is cut to login_address_limit.
-      record->address.assign(text != nullptr ? text : "");
-      if (record->address.size() > size_t(login_address_limit))
-        record->address.resize(login_address_limit);
+      set_address(*record, text != nullptr ? text : "");
       record->background_cached = false;
       return 0;
     }
+    // The selection messages of the platform's edit control, answered for the address.
+    case platform_em_getsel:
+      return static_cast<intptr_t>(selection_start(*record) | (selection_end(*record) << 16));
+    case platform_em_setsel:
+      // Cut to 32 bits, so that a -1 is recognised however the sender widened it.
+      select_address(*record, static_cast<int32_t>(wparam), static_cast<int32_t>(lparam));
+      return 0;
     case CM_SET_STATE:
       change_state(window, *record, static_cast<uint32_t>(wparam),
                    reinterpret_cast<const char*>(lparam));
